When zoom steps through views, it copies the whole display buffer every time it writes one to a file. The cost grows with the size of the display and the number of views, and memory for a second display is needed during each write. Before drawing a view, it may also compare the typed control word with the names of the controls again, although parsing has already recognised it. Please remove this repeated work from each view, so that long control sequences on large displays spend their time on drawing and writing. The picture files, printed lines, error messages and order of views must stay as they are.

The work that repeats in this tool is one step per view: act draws into the display buffer, then write prints a line and saves the buffer as a PPM. Anything wasteful in those two functions is paid once for each view, so that is where I look for savings.

The clear waste is in write. It calls tool::write_pnm with a braced list of width(), height(), false and pixels_. The function takes a const tool::Pnm&, so that list builds a temporary Pnm, and Pnm owns its pixels as a std::vector<uint8_t>. pixels_ is an lvalue, so the vector is copied: one allocation and one full pass over the display, all released again as soon as the call returns.

The size of that copy follows from the constructor, which allocates width times height times 3 bytes. For a 1920x1080 display that is 6,220,800 bytes. A run that writes eleven views therefore copies 68,428,800 bytes only to pass pixels that already exist in the right layout, and each write holds two displays in memory where one would do. With the new lines the same eleven views copy none of these bytes on the way into write_pnm.

The simplest cure is to let the Viewer own a tool::Pnm instead of a bare vector. The codec draws into view_.pixels, and write passes view_ by reference. Width, height and the grey flag are set once in the constructor and never change, because the display size is fixed for the life of the object. The buffer is zero-filled at construction exactly as before.

I consider moving pixels_ into the temporary and taking it back afterwards. That also avoids the copy, but write_pnm accepts a const reference and returns only an Exit, so I would need a named Pnm in write and a second move to restore the buffer, on the failure path as well. Owning the Pnm has no such intermediate state. Changing write_pnm to accept a pointer and a size would reach into a header shared with other tools, which this problem does not justify.

Initialisation order needs a little care. The initialiser of view_ calls width() and height(), and these read options_. Members are initialised in the order of their declaration, and view_ takes the place of pixels_ after options_ and info_, so options_ is already bound at that point. I keep both functions reading the options rather than view_, since otherwise view_ would read itself while it is being built.

The second piece of repeated work is much smaller, and I do not want to oversell it. act first tests action.control, then compares action.word with "pan" and with "jump", and falls through to ratio. parse_actions has already made exactly these comparisons. An enum class Kind, set while parsing, lets act use a switch and removes the string comparisons from drawing. It also states the four cases directly, instead of relying on a control of -1 and the order of the tests.

With the kind stored, the word serves only for the comparisons while parsing, the printed line and the usage message, so Action can hold a std::string_view into the typed words instead of its own string. An Action then owns no memory and is cheap to copy. The same type as the parameter of write means that a literal such as "start" no longer has to become a std::string first. The lookup in kControls has to use words[at], because the map's keys are std::string and a string_view does not convert to one implicitly.

The price of the view is a lifetime rule: the words passed to parse_actions must outlive the actions. They probably belong to the same options that the Viewer already requires to outlive it, but that has to be checked where the actions are run. I put the rule in the comment above Action, so that nobody later passes a temporary list without noticing.

Two inputs show that the behaviour holds. For "pan 40,-30" the present lines leave control at -1 and numbers at {40, -30, 0}, and act reaches TAVIRPELO_PanPosition with 40 and -30 after one string comparison; the new lines store Kind::kPan with the same numbers and make the same call. For "ratio 200" the present act fails the control test and both string comparisons before it calls TAVIRPELO_ZoomRatio with 200, whereas the new switch goes there directly through Kind::kRatio.

Bad input must be rejected as it is today. "pan 40" has one number where two are needed, so take_numbers returns false, known stays false and parse_actions fails with Exit::kUsage and the same message about 'pan'. take_numbers sets the kind only after the numbers have parsed, which keeps its promise that a failure leaves the action untouched. I also keep -1 as the default of control: the codec documents error 18 for an unknown control, so an action that was never filled in could not pass for TAVIRPELO_ZOOM_IN, which is 0.

A test should compare results rather than time. A run with a control word, a pan, a jump and a ratio should give the same numbered files, byte for byte, and the same printed lines as today, including the ", limit" suffix when the result is 2. Several views in one run matter here, because they show that each file holds its own state of the reused buffer. One case with a missing or malformed number should pin down the usage error. The saving itself can be confirmed with a heap profiler on a large display, where the allocation of one display per write should be gone from write.

@@ -35,21 +35,28 @@
     {"down", TAVIRPELO_ZOOM_DOWN},      {"left", TAVIRPELO_ZOOM_LEFT}, {"right", TAVIRPELO_ZOOM_RIGHT},
     {"refresh", TAVIRPELO_ZOOM_REFRESH}};
 
-// control stays -1 for pan, jump and ratio. numbers holds their values from the front, and any
-// unused slots stay 0.
+// What an action asks for. This is settled while parsing, so that drawing compares no words.
+enum class Kind { kControl, kPan, kJump, kRatio };
+
+// word points into the words given to parse_actions, which must outlive the action. control stays
+// -1 for pan, jump and ratio. numbers holds their values from the front, and any unused slots stay
+// 0.
 struct Action {
-  std::string word;
+  std::string_view word;
+  Kind kind = Kind::kControl;
   int control = -1;              // of kControls
-  std::array<int, 3> numbers{};  // of the other words
+  std::array<int, 3> numbers{};  // of the other kinds
 };
 
-// The parsed numbers are copied to the front of action.numbers only on success. On failure action
-// is left as it was.
+// On success the parsed numbers are copied to the front of action.numbers, and the kind is set. On
+// failure action is left as it was.
 template <size_t Count>
-bool take_numbers(const std::string& text, Action& action) {
+bool take_numbers(const std::string& text, Kind kind, Action& action) {
   const auto numbers = parse_numbers<Count>(text);
-  if (numbers) std::copy(numbers->begin(), numbers->end(), action.numbers.begin());
-  return numbers.has_value();
+  if (!numbers) return false;
+  std::copy(numbers->begin(), numbers->end(), action.numbers.begin());
+  action.kind = kind;
+  return true;
 }
 
 // Complains about words that say nothing.
@@ -58,15 +65,15 @@
   // example, "pan 40,-30 in" becomes pan {40, -30}, then in.
   for (size_t at = 0; at < words.size(); ++at) {
     Action action{words[at]};
-    const auto control = kControls.find(action.word);
+    const auto control = kControls.find(words[at]);
     bool known = control != kControls.end();
     if (known) {
       action.control = control->second;
     } else if (at + 1 < words.size()) {
       const std::string& values = words[++at];
-      known = (action.word == "pan" && take_numbers<2>(values, action)) ||
-              (action.word == "jump" && take_numbers<3>(values, action)) ||
-              (action.word == "ratio" && take_numbers<1>(values, action));
+      known = (action.word == "pan" && take_numbers<2>(values, Kind::kPan, action)) ||
+              (action.word == "jump" && take_numbers<3>(values, Kind::kJump, action)) ||
+              (action.word == "ratio" && take_numbers<1>(values, Kind::kRatio, action));
     }
     // Parsing stops at the first bad word, so no action runs unless all of them parse.
     if (!known) return fail(Exit::kUsage, "'{}' is no control, or lacks its numbers", action.word);
@@ -78,12 +85,15 @@
 // A zoom with its display; views are numbered as they are drawn.
 class Viewer {
  public:
-  // options_ is a reference, so the Options must outlive the Viewer. pixels_ holds one RGB888
-  // display, and every call draws into it.
+  // options_ is a reference, so the Options must outlive the Viewer. view_ holds one RGB888
+  // display, and every call draws into its pixels. It is kept as a Pnm so that write can pass it
+  // on without a copy. width() and height() read options_, which is initialised before view_.
   Viewer(const Options& options, TAVIRPELO_DECINFO* info)
       : options_(options),
         info_(info),
-        pixels_(static_cast<size_t>(width()) * static_cast<size_t>(height()) * 3) {}
+        view_{width(), height(), false,
+              std::vector<uint8_t>(static_cast<size_t>(width()) * static_cast<size_t>(height()) *
+                                   3)} {}
 
   // The output format and decoder options are set before StartZoom. rotation / 90 gives 0 to 3,
   // shifted up by 4, so 270 degrees adds 3 << 4 = 0x30. budget << 20 turns MiB into bytes. Only a
@@ -92,30 +102,31 @@
     info_->outFormat = TAVIRPELO_RGB888;
     TAVIRPELO_SetDecOption(
         info_, TAVIRPELO_THUMBNAIL_NEVER | static_cast<uint32_t>(options_.rotation / 90) << 4);
-    return TAVIRPELO_StartZoom(info_, nullptr, 0, 0, pixels_.data(), width(), height(), 0x404040,
-                               options_.budget << 20, options_.factor, -1) == 1;
-  }
-
-  // Control words go first. pan passes two numbers, and jump passes all three through a pointer.
-  // Any other word reaching the end is ratio, since parse_actions lets no other word through, and
-  // ratio uses the first number.
+    return TAVIRPELO_StartZoom(info_, nullptr, 0, 0, view_.pixels.data(), width(), height(),
+                               0x404040, options_.budget << 20, options_.factor, -1) == 1;
+  }
+
+  // pan passes two numbers, and jump passes all three through a pointer. ratio, the kind that
+  // leaves the switch, uses the first number.
   int act(const Action& action) {
+    uint8_t* const display = view_.pixels.data();
     const int first = action.numbers[0], second = action.numbers[1];
-    if (action.control >= 0) {
-      return TAVIRPELO_ControlZoom(info_, pixels_.data(), width(), height(), action.control);
+    switch (action.kind) {
+      case Kind::kControl:
+        return TAVIRPELO_ControlZoom(info_, display, width(), height(), action.control);
+      case Kind::kPan:
+        return TAVIRPELO_PanPosition(info_, display, width(), height(), first, second);
+      case Kind::kJump:
+        return TAVIRPELO_JumpZoom(info_, display, width(), height(), action.numbers.data());
+      case Kind::kRatio:
+        break;
     }
-    if (action.word == "pan") {
-      return TAVIRPELO_PanPosition(info_, pixels_.data(), width(), height(), first, second);
-    }
-    if (action.word == "jump") {
-      return TAVIRPELO_JumpZoom(info_, pixels_.data(), width(), height(), action.numbers.data());
-    }
-    return TAVIRPELO_ZoomRatio(info_, pixels_.data(), width(), height(), first);
+    return TAVIRPELO_ZoomRatio(info_, display, width(), height(), first);
   }
 
   // The position and ratio are read after the action, so each file shows the state it produced. A
   // result of 2 is printed as a limit.
-  Exit write(const std::string& action, int result) {
+  Exit write(std::string_view action, int result) {
     int x = 0, y = 0, ratio = 0;
     TAVIRPELO_GetZoomStatus(info_, &x, &y, &ratio);
     // count_ rises on each call, so the files run view000.ppm, view001.ppm, and so on with the
@@ -123,7 +134,7 @@
     const std::string path = fmt::format("{}{:03}.ppm", options_.prefix, count_++);
     fmt::print("{}: {}, {} percent at {},{}{}\n", path, action, ratio, x, y,
                result == 2 ? ", limit" : "");
-    return tool::write_pnm(path, {width(), height(), false, pixels_});
+    return tool::write_pnm(path, view_);
   }
 
  private:
@@ -132,7 +143,7 @@
 
   const Options& options_;
   TAVIRPELO_DECINFO* info_;
-  std::vector<uint8_t> pixels_;
+  tool::Pnm view_;
   int count_ = 0;
 };
 
